The menu tests write stub programs into the real Kestovar program-files folder. If a program is already installed there, they overwrite it and then delete it, and they also leave new empty folders behind. Running the tests should leave an existing installation as it was.

Install writes a two-byte MZ stub to a path under the programs folder without checking whether a file is already there. TearDown then calls DeleteFileW on every path in made. The existed flag only decides whether the whole tree is removed, so it protects the parent folder but not the files inside it. On a machine with a genuine Brenk\brenk.exe, Install(L"Brenk\\brenk.exe") replaces that file with the stub, and TearDown deletes it. If the parent exists but Oskel does not, MakeDirs creates Oskel. TearDown then deletes only oskel.exe, and the empty folder stays.

I move an existing file to a neighbouring name before the stub is written, and move it back once the stub is deleted. Skipping the write when a file exists would be shorter, but the tests would then depend on the installed program's own icon, and the highlighted-row test probably needs the plain picture that a stub gets. Reading the bytes into memory and writing them back would also work, but an aborted run would lose the program, and its timestamps and attributes would not survive. A rename avoids both problems.

MoveFileW without a replace flag refuses to overwrite its target, and I rely on that. If an aborted run leaves both the stub and brenk.exe.aside in place, the next Install fails its assertion before it writes anything, so the genuine file is not lost. Because the path is not yet in made at that point, TearDown does not delete it either. A failed restore is reported with the path instead of passing silently.

Folders are recorded only when they are absent before MakeDirs runs, so an existing Brenk folder is never a candidate for removal. RemoveDirectoryW also refuses a folder that is not empty. With the new lines, the genuine brenk.exe returns under its own name and the new Oskel folder goes away. On a machine without the parent folder, RemoveTree still clears everything. A check of this behaviour should place a file with known bytes beforehand and compare it after TearDown.

@@ -30,17 +30,31 @@
     }
     void TearDown() override {
         for (const auto& f : made) DeleteFileW(f.c_str());
+        for (const auto& f : setAside)
+            EXPECT_TRUE(MoveFileW((f + aside).c_str(), f.c_str())) << "not put back: " << testdesk::Narrow(f);
+        for (const auto& d : madeFolders) RemoveDirectoryW(d.c_str());
         if (!existed) testdesk::RemoveTree(programs);
     }
     void Install(const std::wstring& relative) {
         const std::wstring path = programs + L"\\" + relative;
-        testdesk::MakeDirs(path.substr(0, path.find_last_of(L'\\')));
+        const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) madeFolders.push_back(folder);
+        // A program that is really installed waits under another name until
+        // TearDown; it is never written over.
+        if (testdesk::FileExists(path)) {
+            ASSERT_TRUE(MoveFileW(path.c_str(), (path + aside).c_str())) << "in the way: " << testdesk::Narrow(path);
+            setAside.push_back(path);
+        }
+        testdesk::MakeDirs(folder);
         testdesk::WriteBytes(path, {'M', 'Z'});
         made.push_back(path);
     }
     std::wstring programs;
     bool existed = false;
+    const std::wstring aside = L".aside";  // added to the name of a file moved away
     std::vector<std::wstring> made;
+    std::vector<std::wstring> setAside;     // the files moved away, by their own names
+    std::vector<std::wstring> madeFolders;  // the folders that were not there before
 };
 
 }  // namespace
